FormatDecimal garbles negative values: with one decimal, -1.25 comes out as "-1.-2" and -1.0 as "0.-9". A negative value should read like its positive counterpart with one leading minus, and a value that rounds to zero should have no sign. Results for positive values must stay the same.

FormatDecimal scales value by p, adds 0.5 and truncates to the long v, and then prints the integer part and each decimal from quotients of v. That only works for a value of zero or more. For a negative value, adding 0.5 moves the number towards zero and the cast then truncates it further the same way, so the rounding is wrong. In addition v itself is negative, so each nonzero decimal printed with "%d" brings its own minus sign, while an integer part of zero loses the sign altogether.

With one digit, -1.25 scales to -12.5, becomes -12 and prints as "-1.-2". The value -1.0 scales to -10, becomes -9.5 and truncates to -9, which prints as "0.-9". If I work on std::fabs(value) instead, these two give v = 13 and v = 10, and with the sign in front the texts are "-1.3" and "-1.0". For 1.25 the magnitude is the value itself, so it still prints "1.3".

Stripping the sign only where the digits are printed would not be enough, because -1.0 would still have been rounded to -9 and would read "-0.9". Handing the job to snprintf with "%.*f" would change positive results, since an exact tie such as 1.25 can then come out as "1.2". Taking the magnitude before the scaling keeps the existing rounding rule and the volatile double that guards 2.995.

The sign needs its own decision. It has to be settled right after v is computed, because v is probably reduced while the decimals are printed. I also require v to be nonzero, so that -0.04 with one digit stays "0.0" and does not become "-0.0". The minus then goes in front of the finished text, which also covers -0.5, where the integer part is just "0". The tests compare the exact text, so new cases should pin -1.25, -1.0, -0.5 and -0.04 with one digit, and -3.05 with two digits, which should give "-3.05".

@@ -105,12 +105,18 @@
 std::string FormatDecimal(double value, int digits, char separator) {
   long p = 1;
   for (int i = 0; i < digits; ++i) p *= 10;
-  // Truncation toward zero after adding one half, as the fixed-point readouts expect.
+  // The digits come from the magnitude, so that a negative value rounds like its positive
+  // counterpart and no decimal carries a sign of its own. Truncation after adding one half, as
+  // the fixed-point readouts expect.
   // The product is stored as a double first, so that x87 extended precision on 32-bit
   // builds cannot turn 2.995 x 100 into 299.4999... where double arithmetic gives 299.5.
-  volatile double scaled = value * static_cast<double>(p);
+  volatile double scaled = std::fabs(value) * static_cast<double>(p);
   // With one digit, 1.25 scales to 12.5, becomes 13 after the half is added, and prints as "1.3".
+  // Likewise -1.25 prints as "-1.3".
   long v = static_cast<long>(scaled + 0.5);
+  // A value that rounds to zero has no sign: -0.04 with one digit prints as "0.0". This is
+  // settled here because the loop below uses v up.
+  bool negative = value < 0 && v != 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%ld", v / p);
   std::string out = buf;
@@ -123,6 +129,9 @@
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v / p));
     out += buf;
   }
+  // The sign goes in front of the whole text, since the integer part of -0.5 is a plain 0 that
+  // cannot carry it.
+  if (negative) out.insert(0, 1, '-');
   return out;
 }
 
